Pressing Stop while RETRO runs has no effect on the archive retrieval: it goes on until the planned records are read, which can be 500 or more. Stop should end the retrieval before the next record is requested, keeping what has already been read. Memo1 should then close with a line giving the records read, the records left and the next index, so the user can fetch the rest; with ONE ticked no such line is needed. A Stop during the pointer query should also spare the user the file dialog. A Stop pressed before RETRO starts must not affect it.

The retrieval loop in ButContRetroClick runs from 0 to plan.count and calls QCoreApplication::processEvents() at the top of every pass. A click on another control is therefore delivered while the loop runs. TForm1 already carries a StopRequested flag among the state its commands share, but the loop condition looks only at the count, and the start of the pass only reads the count boxes again. A Stop is accepted by the window and then ignored by this command.

This matters because the count can be large. Last500 stands for 500 records, and Beg can ask for any number. Each record costs one exchange through ReadArchiveRecord, so a user who ticked the wrong box has to sit through the whole run. The guard at the top of the handler also suggests that other commands are refused in the meantime.

The natural signal is the existing StopRequested, not a new member or button. The header places Stop with the shell handlers, so its click handler is probably the one that sets the flag, and it probably does so without asking whether a command is running. That is worth checking, because this change relies on it. Nothing in the header has to change for the archive to read the flag.

The flag may still be true from an earlier press, so RETRO has to clear it when it starts. I clear it after the CommandGuard test, so that a click on RETRO that is refused because another command is running cannot wipe out a Stop meant for that command. I also clear it after the zone is computed, because the comment there promises that the PC clock is read before anything else. The pointer query comes after the reset, so a press during that query counts.

The check belongs at the top of each pass, right after processEvents() and the fresh snapshot of the boxes. A press delivered by that pump is seen before another request goes out. The link also pumps messages while it waits, so a press can arrive during an exchange. In that case the reply is still taken and handled as usual, and the next pass ends the retrieval. I do not want to discard a record that the controller has already delivered, and I do not want to break off an exchange halfway. The consequence is that Stop cannot shorten the wait for a reply already requested.

Ending silently would leave the user guessing. A normal run and a stopped run would look alike except for the number of lines, and the user would have to work out how to get the rest. I therefore add one closing line to Memo1 with the records read, the records left and the next index. The number left is useful because a plan always ends at the last record: entered in Beg with Index ticked, it starts exactly where the stopped run ended, as long as the pointer has not moved. The index covers the other case, since it still names the first missing record after new ones have arrived.

Take a pointer of 101 and a count of 30. The plan gives 100 as the last index and 71 as the first. Suppose Stop is pressed while record 73 is being exchanged. At present the loop carries on with 74 and ends only after 100. With the change, record 73 is still handled, and the next pass adds "Stop: 3 of 30 read, 27 left, next 74" and returns. A new run with 27 in Beg starts at 100 - 27 + 1, which is 74.

The ring needs care in that line. With a pointer of 10 and a count of 30, the last index is 9 and the first is -20 + 1001, which is 981. After 20 records the loop's index has been stepped to 1001, which is no valid position. ArchiveRequestIndex already reduces such a value for a request, so I pass the index through it before printing, and the line reads "Stop: 20 of 30 read, 10 left, next 0". The loop counter is exactly the number of records read at that point, so I rename it from i to read, since it now has a meaning for the user.

ONE is different. It asks for a single record chosen by EdONE, and the planned count says nothing about it, so a line such as "0 of 30 read" would mislead. When ONE is ticked, a stopped run just ends. Returning before ArchiveRequestIndex is called also means that an EdONE text that is no integer cannot raise a conversion error in a retrieval the user has already stopped.

The file dialog needs its own condition. If Stop arrives during the pointer query, the present order would still open SaveDialog2, and confirming a name replaces an existing file although no record will follow. Testing StopRequested beside chFile avoids that. I considered returning straight after the query instead, but letting the handler reach the loop gives one way of ending and the same closing line, with 0 read. The plan is still computed in that case, so a Beg that is no integer still raises its error.

A file that is already open needs no extra step. It lives in a std::optional local to the handler, so returning from the loop closes it. The closing line goes only to Memo1, because a reader of the file expects records there and nothing else.

Tests should set StopRequested from the pump during a chosen exchange and check the number of requests, the kept records and the exact closing line, once within the ring and once across 1000. They should also cover a Stop during the pointer query with the file box ticked, where no dialog may appear, a stopped run with ONE ticked, where no line is added, and a flag that is already true before RETRO, which must not shorten the run. A Stop during the last planned record should add no line, since the loop ends by its count with nothing left.

@@ -1,5 +1,7 @@
 // The archive: "Begin up retro" (the pointer query) and "RETRO" (the retrieval into
 // Memo1 and, with "Файл", into a text file, times shifted to the PC's zone).
+// Stop ends a retrieval before its next request; what was read stays, and a last line
+// in Memo1 says what is left.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -48,6 +50,32 @@
   return line;
 }
 
+// Where a retrieval stands when Stop ends it.
+struct StoppedRetrieval {
+  std::int32_t read = 0;        // records read so far
+  std::int32_t count = 0;       // N: records the plan asked for
+  std::int32_t next_index = 0;  // the record the next request would have read
+};
+
+// "Stop: 3 of 30 read, 27 left, next 74". A plan always ends at the last record, so the
+// number left, entered in Beg with Index ticked, reads the rest while the pointer stands
+// still; once it has moved, the index still says where the missing records begin.
+std::string StoppedLine(const StoppedRetrieval& stopped) {
+  return "Stop: " + std::to_string(stopped.read) + " of " + std::to_string(stopped.count) +
+         " read, " + std::to_string(stopped.count - stopped.read) + " left, next " +
+         std::to_string(stopped.next_index);
+}
+
+// Closes the pane of a stopped retrieval; `index` may stand one past the ring's end.
+// With ONE ticked a single record was wanted and nothing is left to continue: no line.
+void ShowStopped(TForm1& form, const CountBoxes& boxes, std::int32_t read,
+                 std::int32_t count, std::int32_t index) {
+  if (boxes.one) return;
+  const StoppedRetrieval stopped{
+      .read = read, .count = count, .next_index = ArchiveRequestIndex(boxes, index)};
+  form.Memo1->AddLine(std::string_view(StoppedLine(stopped)));
+}
+
 }  // namespace
 
 void TForm1::BindArchiveHandlers() {
@@ -66,23 +94,34 @@
   if (!guard) return;
   // The PC clock is read once, before anything else.
   const int zone = ZoneShift(wall_clock.Now());
+  // A Stop pressed before this retrieval is not meant for it; one pressed from here on,
+  // the pointer query included, is.
+  StopRequested = false;
   RunArchivePointerQuery(*this);
   const std::int32_t pointer = RecordPointer;
   RecordPointer = LastArchiveIndex(pointer);
   HideStatus();
 
-  // Closed by its destructor whatever ends the retrieval, a conversion error included.
+  // Closed by its destructor whatever ends the retrieval, Stop and a conversion error
+  // included.
   std::optional<OutputFile> file;
-  if (chFile->isChecked()) {
+  // Not asked for after a Stop during the pointer query: no record would follow, and a
+  // confirmed name replaces the file that has it.
+  if (chFile->isChecked() && !StopRequested) {
     if (const auto path = dialogs.SaveFile(SaveDialog2)) file.emplace(*path);
   }
 
   const ArchiveRetrievalPlan plan = PlanArchiveRetrieval(CountBoxesOf(*this), pointer);
   std::int32_t index = plan.first_index;
-  for (std::int32_t i = 0; i < plan.count; ++i, ++index) {
+  for (std::int32_t read = 0; read < plan.count; ++read, ++index) {
     QCoreApplication::processEvents();
     // The boxes are read again: ONE and EdONE may change while the retrieval runs.
     const CountBoxes boxes = CountBoxesOf(*this);
+    // Pressed just now or during the last exchange, whose record has been kept.
+    if (StopRequested) {
+      ShowStopped(*this, boxes, read, plan.count, index);
+      return;
+    }
     index = ArchiveRequestIndex(boxes, index);
     const std::int32_t length = ReadArchiveRecord(link, index);
     if (length <= 0) {
